When the door dies from a fatal signal, the sysop's terminal and standard input should get their settings back first. Two cases miss this today. If the fault comes from running out of stack, the handler has no room to run, so the terminal stays in raw mode. If restoring the sysop's terminal itself faults, the handler starts the same step over again and never reaches the other saved settings. Make the restore work in both cases. The process must still end by the fault's signal or go to the earlier handler, and an alternate signal stack already in place must be left alone.

The fatal handler, on_fatal, calls terminal_restore and then tty_restore_all, puts the earlier disposition of the signal back, and either returns or raises the signal again. It is registered with SA_SIGINFO | SA_NODEFER. That covers an ordinary bad pointer or a failed assertion, but it leaves two kinds of death in which a terminal can stay in raw mode.

The first is a used-up stack. Without SA_ONSTACK, the kernel pushes the signal frame on the stack that the thread was using. When the SIGSEGV comes from runaway recursion, that stack is exactly what has no room left. The kernel cannot deliver the signal, so it ends the process with the default action, and not one line of on_fatal runs. The sysop is left with a shell that does not echo, at the moment when a readable terminal is most needed.

The second is a fault inside the restore. SA_NODEFER leaves the signal unblocked while the handler runs, and the earlier disposition goes back only after both restore calls. If terminal_restore faults, perhaps because the crash has damaged the state it reads, on_fatal is entered again and calls terminal_restore again, which faults again. This repeats until the stack is gone. tty_restore_all, the simpler call, which only puts back saved settings, never gets its turn.

For the first case I give the handler an alternate signal stack and add SA_ONSTACK to its flags. The stack is a static array, because allocating at the time of the fault is not safe, and allocating at startup would only add a failure path. I set its size to 64 KiB myself. SIGSTKSZ is no longer a compile-time constant in newer C libraries, so it cannot portably size an array. That is probably ample for the two restore calls, but how much stack terminal_restore takes still has to be checked.

For the second case I considered putting the earlier disposition back before restoring anything. That does end the repetition, but a fault in terminal_restore would then kill the process at once, and tty_restore_all would still not run. A step counter does better: fatal_step is set before each call, so a nested entry skips whatever has already been tried and goes on with what is left. The alternate stack makes this more necessary, since a static array has no guard page below it and the handler should not recurse there.

Take a recursion that never ends, with the default action as the earlier disposition. Under the present lines the process dies of SIGSEGV with the terminal still raw. Under the new lines the kernel switches to the 65536 bytes of fatal_stack, and on_fatal runs both restore calls and puts the default action back. Since si_code is positive for this fault, the handler returns without raising. The faulting instruction runs again, and the process still dies of SIGSEGV, but with the terminal settings restored.

Now take a SIGSEGV whose terminal_restore faults with a second SIGSEGV. The outer entry has set fatal_step to 1, so the nested entry skips the first call, sets fatal_step to 2 and runs tty_restore_all. It then puts the earlier disposition back and returns into the faulting instruction, which meets the default action. If tty_restore_all is the one that faults, the nested entry finds 2, skips both calls and goes straight to the earlier disposition. Either way each call is tried once and the process ends.

A sent signal needs some care, because it does not have to be the end. With a si_code of 0 or below the handler raises it again, and an earlier handler, or an ignored disposition, may let the program carry on. If fatal_step stayed at 2, a later fatal signal of another kind would then restore nothing, although today it would. So I set it back to 0 once the restore is over, before the signal is handed on. This does not bring the repetition back, because by then the disposition for that signal has already been replaced.

A process may also have an alternate stack before signals_install runs; a sanitizer runtime, for instance, commonly sets one up for its own handlers. Replacing it could upset that runtime, so I query first and leave an enabled one in place, where SA_ONSTACK makes use of it too. If sigaltstack refuses ours, SA_ONSTACK simply has no effect and on_fatal runs on the ordinary stack as it does now. An alternate stack belongs to one thread, so this serves the thread that calls signals_install, which is probably the door's only one. The setup sits behind the fatal_installed check and therefore happens once.

A test should fork a child that puts a pseudo-terminal in raw mode with tty_make_raw, calls signals_install and recurses without end. The parent should see the child killed by SIGSEGV and the original termios settings back in place. A second child that sends itself SIGABRT should still die of SIGABRT with its terminal restored, which pins the path through raise. The nested fault is harder to provoke from outside, since it needs terminal_restore itself to fail, so I rely on reading the step logic there.

@@ -1,7 +1,8 @@
 // Signals from the system: a hang-up or a request to stop takes the
 // caller's line down and the door then leaves in order (never by the
 // signal itself), SIGPIPE is ignored, and a fatal signal first gives every
-// terminal its settings back.
+// terminal its settings back, on a stack of its own in case the ordinary
+// one has run out.
 #include <signal.h>
 #include <sys/time.h>
 
@@ -15,6 +16,16 @@
 struct sigaction previous[sizeof fatal_signals / sizeof fatal_signals[0]];
 int fatal_installed = 0;
 
+// How far on_fatal has come with the terminals: 0 not begun, 1 the sysop's
+// terminal tried, 2 the saved settings tried too.
+volatile sig_atomic_t fatal_step = 0;
+
+// The stack on_fatal runs on: a fault may mean that the ordinary one is
+// used up, and then nothing could run there.  The size is our own, since
+// SIGSTKSZ is no constant in newer C libraries.
+enum { FATAL_STACK_SIZE = 64 * 1024 };
+char fatal_stack[FATAL_STACK_SIZE];
+
 // The door leaves through its exit, which writes the caller's minutes
 // back to the BBS; ending the process here would lose them.  A second
 // signal (a BBS sends SIGHUP, then SIGTERM) changes nothing.
@@ -23,14 +34,40 @@
 }
 
 void on_fatal(int sig, siginfo_t* info, void*) {
-  terminal_restore();
-  tty_restore_all();
+  // Each step is marked before it is tried: a fault inside one enters this
+  // handler again (SA_NODEFER), which then goes on with what is left.
+  if (fatal_step < 1) {
+    fatal_step = 1;
+    terminal_restore();
+  }
+  if (fatal_step < 2) {
+    fatal_step = 2;
+    tty_restore_all();
+  }
   for (size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i) {
     if (fatal_signals[i] == sig) sigaction(sig, &previous[i], nullptr);
   }
+  // An earlier handler may let the program go on; another fatal signal
+  // then restores from the beginning.
+  fatal_step = 0;
   // A fault repeats when the handler returns and then meets the earlier
   // handler (or the default); a sent signal is sent again.
   if (info == nullptr || info->si_code <= 0) raise(sig);
+}
+
+// Gives on_fatal its stack.  One that is already in place (a runtime's,
+// which its own handlers count on) stays, and serves on_fatal as well.
+// When the system refuses ours, on_fatal runs on the ordinary stack.
+void fatal_stack_install() {
+  stack_t now;
+  std::memset(&now, 0, sizeof now);
+  if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = fatal_stack;
+  own.ss_size = sizeof fatal_stack;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
 }
 
 int ticker_installed = 0;
@@ -81,11 +118,12 @@
 
   if (fatal_installed) return;
   fatal_installed = 1;
+  fatal_stack_install();  // in place before a handler can need it
   struct sigaction fa;
   std::memset(&fa, 0, sizeof fa);
   sigemptyset(&fa.sa_mask);
   fa.sa_sigaction = on_fatal;
-  fa.sa_flags = SA_SIGINFO | SA_NODEFER;
+  fa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   for (size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i) {
     sigaction(fatal_signals[i], &fa, &previous[i]);
   }
